The window tests cover presses, the back key, focus, pause and one click through the app, but leave other promises of the event source unchecked: waking a wait from another thread, polling the queue directly, expose and size-change events, termination by the system, a viewport with another scale, a right click during a left drag, and a second finger still down after the first lifts. Touches, focus, pause and quit are also untested from SDL's queue up to the app. Please cover these, and start each window test with an empty SDL queue. The existing checks should stay.

SdlWindow is the app's only link to SDL input, and it does more than turn events into scene coordinates. It also promises that Poll appends every pending event, that Wake cuts a Wait short from any thread, and that exposure, size changes and system termination become input events. The suite is strong on translation but thin on these. A regression in Wake, for example, would leave the idle loop asleep after another thread has posted work, and WaitWakesForAnEvent would still pass, because it only pushes an ordinary SDL event.

The waiting test also shows why queue tests need care. SDL's queue belongs to the process, so the test flushes it at the start and again at the end, and the click test flushes it once more after building the app. Several further tests that use the queue would mean copying that ritual each time, and forgetting it once would make a result depend on which test ran before.

I therefore move the flush into the fixture. SetUp empties the queue after the window is created, which removes whatever creation queued as well as leftovers from elsewhere in the process. TearDown empties it again, because the waiting test leaves its user event pending and today cleans up after itself. With both in place, the individual tests no longer need their own flushes.

The click test pushes events through two hand-written loops and carries a comment on why the address of the loop variable is safe. I put that loop and its explanation in one helper, Enqueue, next to Feed. Feed remains the right tool for checking translation alone, while Enqueue is for tests where Poll, Wait or the app must find the events themselves.

The app tests also need the same setup: a renderer pointer, an event source pointer and the window's pixel size, plus a 200x200 button in the middle of the scene. I lift both out of the click test into AppOptions and AddButton with the same values. The click test keeps its press at (135, 300), its release one pixel away, its Escape key and its later press at (10, 10), so it still proves the same three things.

For Wake, I check elapsed time rather than the result of Wait. The promise is that a pending or coming Wait returns at once, while the return value is described in terms of an event waiting, so asserting true would rest on how the wake is delivered. With a timeout of 10 seconds and a bound of 5, a slow machine has ample room, and a Wait that runs to its timeout fails clearly.

Wake has two cases. When it is called before Wait, the coming Wait must not sleep. When it is called from a second thread about 50 milliseconds later, a Wait already under way must end. If the scheduler delays the main thread so that Wake comes first after all, the second case turns into the first and still has to pass, so the test has no harmful race. Between the two, a Poll uses up the first wake and must yield no input event, since waking is not input.

The direct Poll test starts with a vector that already holds a Back event. After a press, a move, a user event, a release and a letter key are queued, the types must be Back, PointerDown, PointerMove and PointerUp. That pins down appending, order and the silence of irrelevant events at once. A second Poll on the drained queue must leave the size at four. I use a single move, so the test says nothing about how a run of moves is treated.

Positions deserve a second viewport. At the fitted scale of 0.25, pixel (135, 300) gives (540, 1200), and code that ignored the viewport and multiplied by four would give the same answer. With the scale set to 0.5, the same pixel must give (270, 600), because WindowToScene divides 135 by 0.5 and 600 - 300 by 0.5. A touch at (0.5, 0.25) must give (270, 900). I also set sceneSize to 540x1200 so that the viewport stays consistent with a 270x600 window. These values are exact in binary floating point, so plain equality is safe.

The mouse test already shows that a right press alone is ignored, but not that it is harmless in the middle of a drag. I press left at (100, 100), click right at (110, 110), then move and release left at (120, 100). The result must be one press, one move and one release, with the last at (480, 2000). If the right button's release were taken for the left one's, the drag would end early at (440, 1960), and this check would catch it.

For touch, the present test lifts finger 8 while finger 7 still holds the pointer. The opposite order is the more awkward one: finger 7 lifts while finger 8 rests on the glass. Only the first finger down is tracked, so the later motion and release of finger 8 must produce nothing, leaving one PointerDown and one PointerUp. A mouse press and release afterwards must work again, which shows that the touch no longer blocks the mouse.

Expose and SDL_APP_TERMINATING each have one clear result, Expose and Quit. Size changes are less clear, because SDL has both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED and can send the two for a single change. Whether the window answers one or both of them is its own choice, so I feed both and require at least one result, each being a Resize with 270 by 600. Really resizing the window would test more, but it would probably depend on how the offscreen driver behaves.

At the app level, a touch drag checks the whole path: down at the centre, a move to fraction 0.53125 of the height and a lift at the bottom right corner. The button must see (540, 1200), (540, 1125) and (1080, 0) through its press, drag and release handlers, and no click, because the release lies outside it. The button has its own drag handler, so the movement of 75 units, which exceeds kDragThreshold, is not handed to an ancestor.

The last app test steps through losing focus and minimising, restoring and regaining focus, and finally SDL_QUIT, reading Focused and Paused after each of the first two steps and QuitRequested after each of the last two. Checking the quit flag before SDL_QUIT as well ensures that the earlier window events do not request it. All of this stays within the test file and needs only the standard chrono and thread headers, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "engine/App.h"
 #include "engine/render/Image.h"
 
@@ -12,8 +15,8 @@
 
 // Gives a test its own 270x600 software window and a viewport fitted to it. The scene measures
 // 1080x2400, so a pixel spans four units, and y is turned over because SDL counts rows downwards.
-// Most tests hand events straight to Translate through Feed; those about waiting and the app go
-// through SDL's queue instead.
+// Most tests hand events straight to Translate through Feed; those about polling, waiting and the
+// app go through SDL's queue instead, which Enqueue fills.
 class SdlWindowTest : public ::testing::Test {
   protected:
     // SDL video is started once for the suite, before SetUp creates a window on it.
@@ -31,6 +34,13 @@
         window = SdlWindow::Create(o, &error);
         ASSERT_TRUE(window) << error;
         viewport = Viewport::Fit(window->PixelWidth(), window->PixelHeight());
+        // The SDL queue belongs to the process, not to the window. Events left from creating the
+        // window or from an earlier test would otherwise be found by this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Leaves nothing behind for whichever test uses the queue next.
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Events pass through the same window in order, so what Translate remembers, such as the
     // finger being tracked or the paused state, carries from one event to the next and into later
@@ -39,6 +49,11 @@
         std::vector<InputEvent> out;
         for (const auto& e : events) window->Translate(e, out, viewport);
         return out;
+    }
+    // Puts events in SDL's queue, where Poll and Wait find them. SDL_PushEvent copies the event, so
+    // the address of the loop variable is enough.
+    static void Enqueue(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
     }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type:
     // motion for moves, button for presses and releases.
@@ -85,6 +100,25 @@
         SDL_Event e{};
         e.type = type;
         return e;
+    }
+    // The app gets plain pointers to the renderer and the event source, both belonging to the
+    // fixture's window, which outlives an app local to a test.
+    App::Options AppOptions() {
+        App::Options o;
+        o.renderer = &window->Renderer();
+        o.events = window.get();
+        o.windowWidth = window->PixelWidth();
+        o.windowHeight = window->PixelHeight();
+        return o;
+    }
+    // Anchored at the middle of the scene, the 200x200 button lies around (540, 1200), which is
+    // pixel (135, 300).
+    static Node& AddButton(App& app) {
+        Node& button = app.Root().CreateChild("Button");
+        button.size = {200, 200};
+        button.anchorMin = button.anchorMax = {0.5f, 0.5f};
+        button.Image().color = Color::White();
+        return button;
     }
     std::unique_ptr<SdlWindow> window;
     Viewport viewport;
@@ -117,6 +151,14 @@
     EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
                       Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)})
                     .empty());
+    // A right click in the middle of a left drag does not end the drag.
+    events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+                   Mouse(SDL_MOUSEBUTTONDOWN, 110, 110, 0, SDL_BUTTON_RIGHT),
+                   Mouse(SDL_MOUSEBUTTONUP, 110, 110, 0, SDL_BUTTON_RIGHT),
+                   Mouse(SDL_MOUSEMOTION, 120, 100), Mouse(SDL_MOUSEBUTTONUP, 120, 100)});
+    ASSERT_EQ(Types(events), (std::vector{InputEventType::PointerDown, InputEventType::PointerMove,
+                                          InputEventType::PointerUp}));
+    EXPECT_EQ(events[2].position, (Vec2{480, 2000}));
 }
 
 TEST_F(SdlWindowTest, OnlyTheFirstTouchIsTracked) {
@@ -135,6 +177,31 @@
     // Once lifted, the next finger is the pointer.
     EXPECT_EQ(Types(Feed({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)})),
               (std::vector{InputEventType::PointerDown}));
+}
+
+TEST_F(SdlWindowTest, AFingerStillDownDoesNotTakeOver) {
+    using T = InputEventType;
+    // Finger 8 came second, so it stays ignored even after finger 7 has lifted.
+    EXPECT_EQ(Types(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+                          Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+                          Finger(SDL_FINGERUP, 8, 0.75f, 0.75f)})),
+              (std::vector{T::PointerDown, T::PointerUp}));
+    // The mouse is the pointer again once no touch is tracked.
+    EXPECT_EQ(Types(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)})),
+              (std::vector{T::PointerDown, T::PointerUp}));
+}
+
+TEST_F(SdlWindowTest, PositionsFollowTheViewportPassedIn) {
+    // Two scene units per pixel instead of four: the same window now shows 540x1200 units.
+    viewport.scale = 0.5f;
+    viewport.sceneSize = {540, 1200};
+    auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), Mouse(SDL_MOUSEBUTTONUP, 150, 0),
+                        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(Types(events), (std::vector{InputEventType::PointerDown, InputEventType::PointerUp,
+                                          InputEventType::PointerDown}));
+    EXPECT_EQ(events[0].position, (Vec2{270, 600}));
+    EXPECT_EQ(events[1].position, (Vec2{300, 1200}));
+    EXPECT_EQ(events[2].position, (Vec2{270, 900}));
 }
 
 TEST_F(SdlWindowTest, BackKeyFocusPauseAndQuit) {
@@ -163,52 +230,116 @@
     EXPECT_FALSE(events[6].value);
 }
 
+TEST_F(SdlWindowTest, ExposeSizeChangeAndTermination) {
+    using T = InputEventType;
+    EXPECT_EQ(Types(Feed({Window(SDL_WINDOWEVENT_EXPOSED)})), (std::vector{T::Expose}));
+    // SDL can send both of these for one change of size. Answering either or both is fine, as long
+    // as every answer is a Resize with the drawable size.
+    const auto resizes = Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)});
+    ASSERT_FALSE(resizes.empty());
+    for (const auto& e : resizes) {
+        EXPECT_EQ(e.type, T::Resize);
+        EXPECT_EQ(e.windowWidth, 270);
+        EXPECT_EQ(e.windowHeight, 600);
+    }
+    EXPECT_EQ(Types(Feed({Plain(SDL_APP_TERMINATING)})), (std::vector{T::Quit}));
+}
+
+TEST_F(SdlWindowTest, PollAppendsTheQueueInOrder) {
+    using T = InputEventType;
+    // What the caller already holds stays in front; the user event and the letter key add nothing.
+    std::vector<InputEvent> out{InputEvent::Back()};
+    Enqueue({Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), Mouse(SDL_MOUSEMOTION, 140, 290),
+             Plain(SDL_USEREVENT), Mouse(SDL_MOUSEBUTTONUP, 140, 290), Key(SDLK_a)});
+    window->Poll(out, viewport);
+    ASSERT_EQ(Types(out), (std::vector{T::Back, T::PointerDown, T::PointerMove, T::PointerUp}));
+    EXPECT_EQ(out[2].position, (Vec2{560, 1240}));
+    // The first Poll emptied the queue.
+    window->Poll(out, viewport);
+    EXPECT_EQ(out.size(), 4u);
+}
+
 TEST_F(SdlWindowTest, WaitWakesForAnEvent) {
-    // The SDL queue belongs to the process, not to the window. Events left from creating the
-    // window or from an earlier test would wake the first Wait and make it return true.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_FALSE(window->Wait(0.01));
-    SDL_Event user = Plain(SDL_USEREVENT);
-    SDL_PushEvent(&user);
+    Enqueue({Plain(SDL_USEREVENT)});
     EXPECT_TRUE(window->Wait(1.0));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlWindowTest, WakeCutsAWaitShort) {
+    // The timeout is long, so that a Wait that was woken is easily told from one that ran out.
+    const double timeout = 10;
+    const auto secondsWaited = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        window->Wait(timeout);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A Wake before the Wait counts for the coming one, and is no input event.
+    window->Wake();
+    EXPECT_LT(secondsWaited(), timeout / 2);
+    std::vector<InputEvent> out;
+    window->Poll(out, viewport);
+    EXPECT_TRUE(out.empty());
+    // A Wake from another thread ends a Wait already under way.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window->Wake();
+    });
+    const double waited = secondsWaited();
+    waker.join();
+    EXPECT_LT(waited, timeout / 2);
 }
 
 TEST_F(SdlWindowTest, AClickThroughTheQueueReachesTheButton) {
-    App::Options o;
-    // The app gets plain pointers to the renderer and the event source, both belonging to the
-    // fixture's window, which outlives the local app.
-    o.renderer = &window->Renderer();
-    o.events = window.get();
-    o.windowWidth = window->PixelWidth();
-    o.windowHeight = window->PixelHeight();
-    App app(std::move(o));
-    Node& button = app.Root().CreateChild("Button");
-    button.size = {200, 200};
-    // Anchored at the middle of the scene, the 200x200 button lies around (540, 1200), which is
-    // pixel (135, 300).
-    button.anchorMin = button.anchorMax = {0.5f, 0.5f};
-    button.Image().color = Color::White();
+    App app(AppOptions());
+    Node& button = AddButton(app);
     int clicks = 0;
     bool backSeen = false;
     button.Button().onClick = [&] { ++clicks; };
     app.AddEventListener([&](const InputEvent& e) { backSeen |= e.type == InputEventType::Back; });
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // SDL_PushEvent copies the event into the queue, so the address of the loop variable is
-    // enough. The release is one pixel off the press, (544, 1196) in the scene, and still counts
-    // as a click.
-    for (SDL_Event e :
-         {Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), Mouse(SDL_MOUSEBUTTONUP, 136, 301), Key(SDLK_ESCAPE)})
-        SDL_PushEvent(&e);
+    // The release is one pixel off the press, (544, 1196) in the scene, and still counts as a click.
+    Enqueue({Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), Mouse(SDL_MOUSEBUTTONUP, 136, 301), Key(SDLK_ESCAPE)});
     // One step has to take the press, the release and the key from the queue.
     app.Step(1.0 / 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(backSeen);
     // A press outside the button does not click it.
-    for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10)})
-        SDL_PushEvent(&e);
+    Enqueue({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
     app.Step(1.0 / 120);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlWindowTest, ATouchDragThroughTheQueueReachesTheButton) {
+    App app(AppOptions());
+    auto& part = AddButton(app).Button();
+    int clicks = 0;
+    std::vector<Vec2> path;
+    const auto note = [&](const PointerEvent& e) { path.push_back(e.position); };
+    part.onClick = [&] { ++clicks; };
+    part.onPress = note;
+    part.onDrag = note;
+    part.onRelease = note;
+    Enqueue({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.53125f),
+             Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)});
+    app.Step(1.0 / 120);
+    // The button holds the press to the end, but a release outside it is no click.
+    EXPECT_EQ(path, (std::vector{Vec2{540, 1200}, Vec2{540, 1125}, Vec2{1080, 0}}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlWindowTest, FocusPauseAndQuitThroughTheQueueReachTheApp) {
+    App app(AppOptions());
+    Enqueue({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
+    app.Step(1.0 / 120);
+    EXPECT_FALSE(app.Focused());
+    EXPECT_TRUE(app.Paused());
+    Enqueue({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    app.Step(1.0 / 120);
+    EXPECT_TRUE(app.Focused());
+    EXPECT_FALSE(app.Paused());
+    EXPECT_FALSE(app.QuitRequested());
+    Enqueue({Plain(SDL_QUIT)});
+    app.Step(1.0 / 120);
+    EXPECT_TRUE(app.QuitRequested());
 }
 
 TEST_F(SdlWindowTest, SoftwareWindowFillsTurnedQuadsInItsOwnPicture) {
